PageHost::open is careless about the address in a node text. A node such as "(5)7361" or "(0a)7361" is probed at the right address, but its page is then started with "5" or "0a", although pages expect two hex digits and modules take them in upper case. Texts such as "(105)7361", "(-5)7361" or "(0x5)7361" are probed as if they were module nodes. Start the page, and label its tree node, with the two-digit upper-case address. Refuse an address part that is neither "*" nor one or two hex digits, using the existing "not a module node" reason. Ordinary nodes must behave as before.

PageHost::open uses the node's address twice, and the two uses do not agree. For the probe it converts node.address() with toInt in base 16 and passes the resulting number to ProbeAt. For the page it ignores that number and passes node.addressText(), the raw characters from the node text, to InitModule. The tree item is also made from the raw node.text. The probe can therefore succeed at one address while the page is started with a different spelling of it.

Take "(5)7361" at marker 0. The conversion gives 5, so ProbeAt asks address 5, and if a 7361 is there the model check passes. InitModule then receives "5". A page is documented to receive two hex digits, "*" or an empty text, so a single digit is outside its contract. The page probably puts that text straight into its commands, in which case the module never recognises them. open still returns true, so the caller holds a page that was started on an address it cannot use.

"(0a)7361" is the same problem with letter case. The conversion gives 10 and the probe is correct, but the page gets "0a". The program's own hex2 helper is described as producing two upper-case digits because that is how the modules take a byte. I expect lower case to fail at least on some modules, although that depends on the firmware and still has to be checked.

The other half of the problem is that toInt is too generous for this job. It accepts a sign, a "0x" prefix and any number of digits that fits an int. "(105)7361" becomes 261, "(-5)7361" becomes -5, and "(0x5)7361" becomes 5. The only guards are ok and an empty model, so all three reach ProbeAt. The first two are not bus addresses at all, since the search works within 0 to 255. The caller should hear that the text is not a module node, not get a reason that blames the module or the link.

I want one place that decides what an address part means. busAddress returns 0 for "*", the value of one or two hex digits in either case, and -1 for everything else. It reads the digits itself through hexDigit, because adding a range check after toInt would still let "+5" and "0x5" through. An empty address part also gives -1, which matches today's result, since toInt fails on an empty string. open then refuses a negative number with the same "not a module node: " text it already uses.

For the spelling, I considered passing on the address of the node that the probe returns, because the search already writes "(HH)NAME". The catch is address 0, which the search always writes as "(*)NAME". A caller who passes "(00)7354" gets a page started with "00" today and would suddenly get one started with "*", which a page takes to mean INIT state. That is a different meaning, not a different spelling. So I derive the text from the caller's node: "*" stays "*", and any other address becomes hex2(number).

Another option is to normalise inside BusNode::address(). I am leaving that method alone. The whole-bus backup compares its result with the address stored in a saved entry and also uses it as the key for the nodes on the bus. Changing what it returns could alter which saved entries are accepted, which goes well beyond starting a page properly. The fault lies in what open hands to the page, so the correction belongs there.

The helper asSearched returns the node untouched when its address part is already in the right form. For "(0A)7361" the tree item therefore keeps exactly the text it has today, and InitModule still receives "0A". "(*)7354" still gives number 0 for the probe and "*" for the page. Only for an odd spelling is the text rebuilt, so "(5)7361" becomes "(05)7361" and "(0a)7361" becomes "(0A)7361". The marker is copied with the node, and the model comes from the same parsing as before.

The tree item has to follow the page's address. The page renames that selected node after an address change, so a tree that says "(5)7361" beside a page started with "05" would be a new mismatch. Both now come from the same target node. The refusal happens before the probe, after the earlier page, failures and answered model have been dropped, so a refused node sends nothing to the link and leaves nothing stale behind.

A test should open "(5)7361" and "(0a)7361" against modules at 5 and 10 and check that the commands the page sends carry "05" and "0A". It should also check that "(105)7361", "(-5)7361" and "(0x5)7361" return false with the "not a module node" reason and no traffic. Finally, "(0A)7361", "(00)7354" and "(*)7354" should start their pages with "0A", "00" and "*", which guards the ordinary cases.

@@ -1,7 +1,9 @@
 /*
- * Hosts a module's page without a window. PageHost::open checks that the module still answers as
- * the node's model, then builds the page through the registry. It starts the page on the link
- * against a private status panel and a one-node tree, then stops the page's timers. While a
+ * Hosts a module's page without a window. PageHost::open refuses a node whose address part is
+ * neither "*" nor one or two hex digits. It checks that the module still answers as the node's
+ * model, then builds the page through the registry. It starts the page on the link against a
+ * private status panel and a one-node tree, with the address in two upper-case digits (or "*")
+ * however the node text spells it, then stops the page's timers. While a
  * CollectMessages exists, it replaces the global dialog sink, so the page's messages are stored
  * and its wait dialog becomes a pause. Instances must be destroyed in reverse order of creation,
  * since each puts back the sink that was current when it was made.
@@ -24,6 +26,45 @@
 #include "pages/frame/Widgets.h"
 
 namespace odel::backup {
+
+namespace {
+
+// The value of one hex digit of either case, or -1.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The bus address that the address part of a node text stands for: 0 for "*", otherwise the value
+// of one or two hex digits. Anything else gives -1; QString::toInt would also take a sign, a "0x"
+// prefix and numbers above FF.
+int busAddress(const QString& addressText) {
+    if (addressText == "*") return 0;
+    if (addressText.isEmpty() || addressText.size() > 2) return -1;
+    int number = 0;
+    for (const QChar c : addressText) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The node with its address spelled in two upper-case digits: "(5)7361" becomes "(05)7361". "*"
+// stays, since a page takes it for INIT state. number is the node's busAddress.
+BusNode asSearched(const BusNode& node, int number) {
+    const QString given = node.addressText();
+    const QString address = given == "*" ? given : odel::ui::hex2(number);
+    if (address == given) return node;
+    BusNode out = node;
+    out.text = "(" + address + ")" + node.model();
+    return out;
+}
+
+}  // namespace
 
 QString BusNode::addressText() const {
     QString address, name;
@@ -110,10 +151,10 @@
     page_.reset();
     failures.clear();
     answered_.clear();
-    const QString address = node.address();
-    bool ok = false;
-    const int number = address.toInt(&ok, 16);
-    if (!ok || node.model().isEmpty()) return say("not a module node: " + node.text);
+    const int number = busAddress(node.addressText());
+    if (number < 0 || node.model().isEmpty()) return say("not a module node: " + node.text);
+    // The page and its tree get the address that is probed here, in the spelling pages expect.
+    const BusNode target = asSearched(node, number);
     odel::ProbeNode found;
     if (!odel::BusSearch::ProbeAt(&link_, number, node.marker, found))
         return say(link_.IsOpen() ? "no answer" : "the port was lost");
@@ -132,12 +173,12 @@
     // The selected node the page renames after an address change; a tree of our own.
     tree_->clear();
     auto* port = new QTreeWidgetItem(tree_.get(), QStringList{odel::ui::qstr(link_.GetPortName())});
-    auto* item = new QTreeWidgetItem(port, QStringList{node.text});
+    auto* item = new QTreeWidgetItem(port, QStringList{target.text});
     tree_->setCurrentItem(item);
     page_.reset(factory(nullptr));
     // The object name is the class name without its first letter: "TfrmM8600" becomes "frmM8600".
     page_->setObjectName(QString(pageClass).remove(0, 1));
-    page_->InitModule(&link_, node.addressText(), panels_.get(),
+    page_->InitModule(&link_, target.addressText(), panels_.get(),
                       pageClass == "TfrmM8600" ? nullptr : tree_.get());
     // Timers the page started during InitModule are stopped, so the page does not poll the module
     // between the host's own calls.
